Reading a stored outcome can return a number that was never stored. An exit status or signal number too large or too small for an int wraps silently, so {"status":4294967296} is read back as a successful exit with status 0. Such a text should be answered like any other unknown input, with no outcome. The outcome keys are also spelled out separately for writing and for reading, so a new kind can be written but not read back. Rework the outcome conversions so both directions share one definition. Every outcome we write must keep its JSON form and read back equal.

The conversion of an Outcome to JSON and the conversion back are written independently today. to_json() switches over outcome.kind and returns an object with one member, and parse_outcome() compares key with string literals one after another. The strings "status", "signal", "timeout", "cancelled", "lost" and "start_error" therefore stand in both functions, together with the knowledge of which of them carry a number, a text or the literal true.

The worse problem is in how the number is read. For "status" and "signal", parse_outcome() asks only field.is_number_integer() and then calls field.get<int>(). The JSON library holds integers in 64 bits, and get<int>() converts with a plain cast. Nothing checks that the value fits, so a number outside int is accepted and changed instead of refused.

Take {"status":4294967296}, which is 2 to the power of 32. With a 32-bit int, the present lines accept the field as an integer, narrow it to 0 and return Outcome::status(0), which is the outcome of a run that succeeded. In the same way {"signal":4294967305} turns into signal 9. The file's own opening comment says that the parsers answer nullopt for input they do not know, and a code that Outcome cannot hold belongs in that group.

We probably never write such a number ourselves, because outcome.code is an int already. It still matters for a stored text that was damaged or written by something else. The column reader assigns the result of parse_outcome() directly to the record's outcome, so nullopt leaves the outcome unset, which is honest. A status of 0 is indistinguishable from a real success.

The range check goes into a helper, parse_code(), which first refuses whatever is not an integer and then uses std::in_range<int>. It has to treat unsigned values separately, because the library parses non-negative integers as unsigned 64-bit numbers. If I read everything as std::int64_t, then 18446744073709551615 would become -1, and -1 fits an int. With the is_number_unsigned() branch that value is compared as std::uint64_t and refused.

The limits follow from int itself. 2147483647 is accepted and 2147483648 is refused, where the present cast gives -2147483648. On the negative side -2147483648 is accepted and -2147483649 is refused. I do not narrow the range further, for example to 0 through 255 for an exit status. Today {"status":-1} is read as -1, and refusing it would be a different decision from refusing a number that cannot be represented.

For the shared definition I want one function, outcome_form(), that gives the key and the kind of value for each Outcome::Kind. The value is described by a small enum, Payload, with kCode, kMessage and kTrue. These three cases cover the six kinds: status and signal carry a code, start_error carries the message, and the remaining three carry true.

The obvious alternative is an array indexed by the enumerator, as kStateNames does for run states. Its comment admits the weakness: the order must match the enumerators, and nothing in the array checks that. The switch in to_json() has no default label, so a compiler with switch warnings enabled can point at an enumerator that was forgotten. I keep that property by making outcome_form() a switch too. With an array the outcomes would lose the one check they have now.

Reading then needs the inverse, from key to kind. outcome_kind() counts up from 0 and compares the key of each value until outcome_form() answers with an empty key, which it does for a value outside the enumerators. This requires the enumerators to be contiguous and to start at 0, and they are, since Outcome::Kind assigns no explicit values. I state the requirement in the comment. Casting an int beyond the last enumerator is well defined here, because a scoped enum has int as its fixed underlying type.

The empty key also keeps the present answer of to_json() for an invalid kind, which is null. An input such as {"":true} cannot match by accident either, because the loop tests for the end of the kinds before it compares. It walks past the six real keys, sees the empty one and returns nullopt, just as the chain of comparisons does today.

With these pieces parse_outcome() becomes a lookup followed by a switch over the payload. The refusals that exist now stay. {"status":"1"} fails in parse_code() because it is a string, {"lost":false} fails the comparison with true, and {"start_error":true} fails is_string(). All three leave the switch and reach the return of std::nullopt after it. The comment about falling through the type checks would no longer be true, so I replace it.

What is written must not change, because the SQLite store saves the dump of to_json(outcome) and clients read the same form. A status of 3 is {"status":3} before and after, and a lost run is still {"lost":true}. Each result remains an object with a single member, so member order cannot be affected. {"signal":9} is read as signal 9 in both versions, so existing rows are read as before.

The includes need two additions. <utility> provides std::in_range, and <cstdint> provides the 64-bit types that I name in parse_code(). std::in_range is C++20, which the program already depends on through std::chrono::sys_time and defaulted comparison operators. The declarations that other files use stay as they are, since the new functions are internal helpers.

A test should write and read back one outcome of each kind, and pin the exact JSON text of each. For the range it should expect nullopt for 4294967296, 2147483648, -2147483649 and 18446744073709551615, under "status" and under "signal" alike. It should also expect 2147483647, -2147483648 and -1 to be accepted. The unsigned maximum is the most useful of these, because a check that goes through std::int64_t alone passes the other cases and fails that one.

@@ -2,17 +2,21 @@
  * Turns run states, outcomes, times and whole records into the texts and JSON that stores and
  * clients see, and reads states and outcomes back from text. The record's JSON is built from the
  * smaller conversions here, and a value that is not set shows as null. The parsers answer nullopt
- * for input they do not know instead of throwing. The functions share no mutable state, and the
- * request hash stands apart from the JSON.
+ * for input they do not know instead of throwing, and so does parse_outcome() for a code that does
+ * not fit an int. The writer and the parser of outcomes take each kind's key and value type from
+ * one switch. The functions share no mutable state, and the request hash stands apart from the
+ * JSON.
  */
 #include "app/runs/run_record.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace app::runs {
 namespace {
@@ -20,6 +24,45 @@
 // Indexed by the value of RunState, so the order must match the enumerators; parse_state() turns
 // an index back into a state.
 constexpr std::array<std::string_view, 3> kStateNames = {"queued", "running", "ended"};
+
+// What the one member of an outcome's JSON holds: the code, the message or the literal true.
+enum class Payload { kCode, kMessage, kTrue };
+
+struct OutcomeForm {
+  std::string_view key;  // empty for a kind outside the enumerators
+  Payload payload = Payload::kTrue;
+};
+
+// The JSON form of each outcome kind, for writing and for reading. It has no default label, so
+// that a compiler with switch warnings reports an enumerator without a case.
+constexpr OutcomeForm outcome_form(Outcome::Kind kind) {
+  switch (kind) {
+    case Outcome::Kind::kStatus:
+      return {"status", Payload::kCode};
+    case Outcome::Kind::kSignal:
+      return {"signal", Payload::kCode};
+    case Outcome::Kind::kTimeout:
+      return {"timeout", Payload::kTrue};
+    case Outcome::Kind::kCancelled:
+      return {"cancelled", Payload::kTrue};
+    case Outcome::Kind::kLost:
+      return {"lost", Payload::kTrue};
+    case Outcome::Kind::kStartError:
+      return {"start_error", Payload::kMessage};
+  }
+  return {};
+}
+
+// The kind with that key, or nullopt. It counts up from 0 until a value has no key, so the
+// enumerators must start at 0 and be contiguous.
+std::optional<Outcome::Kind> outcome_kind(std::string_view key) {
+  for (int value = 0;; ++value) {
+    const auto kind = static_cast<Outcome::Kind>(value);
+    const std::string_view known = outcome_form(kind).key;
+    if (known.empty()) return std::nullopt;
+    if (known == key) return kind;
+  }
+}
 
 // Embeds a stored JSON text; a text that is not JSON (never written by us) shows as a string.
 nlohmann::json embed(const std::string& text) {
@@ -29,6 +72,17 @@
   return value.is_discarded() ? nlohmann::json(text) : value;
 }
 
+// An exit status or signal number; nullopt for other JSON values and for a number outside int,
+// which get<int>() alone would wrap: 4294967296 would become 0.
+std::optional<int> parse_code(const nlohmann::json& field) {
+  if (!field.is_number_integer()) return std::nullopt;
+  // Read as signed, the largest unsigned values would turn into small negative ones that fit.
+  const bool fits = field.is_number_unsigned() ? std::in_range<int>(field.get<std::uint64_t>())
+                                               : std::in_range<int>(field.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return field.get<int>();
+}
+
 nlohmann::json time_or_null(const std::optional<Timestamp>& time) {
   return time ? nlohmann::json(format_time(*time)) : nlohmann::json();
 }
@@ -44,22 +98,23 @@
 }
 
 nlohmann::json to_json(const Outcome& outcome) {
-  switch (outcome.kind) {
-    case Outcome::Kind::kStatus:
-      return {{"status", outcome.code}};
-    case Outcome::Kind::kSignal:
-      return {{"signal", outcome.code}};
-    case Outcome::Kind::kTimeout:
-      return {{"timeout", true}};
-    case Outcome::Kind::kCancelled:
-      return {{"cancelled", true}};
-    case Outcome::Kind::kLost:
-      return {{"lost", true}};
-    case Outcome::Kind::kStartError:
-      return {{"start_error", outcome.message}};
-  }
-  // Reached only if kind holds a value outside the enumerators.
-  return nullptr;
+  const OutcomeForm form = outcome_form(outcome.kind);
+  // The key is empty only if kind holds a value outside the enumerators.
+  if (form.key.empty()) return nullptr;
+  nlohmann::json json = nlohmann::json::object();
+  nlohmann::json& field = json[std::string(form.key)];
+  switch (form.payload) {
+    case Payload::kCode:
+      field = outcome.code;
+      break;
+    case Payload::kMessage:
+      field = outcome.message;
+      break;
+    case Payload::kTrue:
+      field = true;
+      break;
+  }
+  return json;
 }
 
 std::optional<Outcome> parse_outcome(std::string_view text) {
@@ -72,16 +127,21 @@
   const auto only = value.begin();
   const std::string& key = only.key();
   const nlohmann::json& field = only.value();
-  if (key == "status" && field.is_number_integer()) return Outcome::status(field.get<int>());
-  if (key == "signal" && field.is_number_integer()) return Outcome::signal(field.get<int>());
-  if (key == "start_error" && field.is_string())
-    return Outcome::start_error(field.get<std::string>());
-  // The other kinds carry the literal true, so {"lost":false} is refused, and so is
-  // {"status":"1"}, which fell through the type checks above.
-  if (field != true) return std::nullopt;
-  if (key == "timeout") return Outcome::timeout();
-  if (key == "cancelled") return Outcome::cancelled();
-  if (key == "lost") return Outcome::lost();
+  const std::optional<Outcome::Kind> kind = outcome_kind(key);
+  if (!kind) return std::nullopt;
+  // A known key with the wrong value leaves the switch and is refused, such as {"status":"1"} or
+  // {"lost":false}.
+  switch (outcome_form(*kind).payload) {
+    case Payload::kCode:
+      if (const std::optional<int> code = parse_code(field)) return Outcome{*kind, *code, {}};
+      break;
+    case Payload::kMessage:
+      if (field.is_string()) return Outcome{*kind, 0, field.get<std::string>()};
+      break;
+    case Payload::kTrue:
+      if (field != true) break;
+      return Outcome{*kind, 0, {}};
+  }
   return std::nullopt;
 }
 
